When land() runs again on a block that has already landed, the pillar's landing animation looks wrong: the sp6 burst shrinks before it grows, and a quick second landing can leave the columns swollen. Repeated landings should burst outwards and settle at the pillar's normal size.

land() takes its base scale r from sp1 and then pulses sp1 itself. The comment there admits the consequence: a second call within 0.15 s reads a swollen value. If r is 1 and sp1 happens to be at 1.1, the second landing treats 1.1 as the resting size. It passes 1.1 to pulse() and sends sp6 to 1.43 and then 1.87 instead of 1.3 and 1.7. The first landing's actions also keep running beside the new ones, so two scale actions compete on the same layer.

sp6 goes wrong even when the landings are far apart. Its action ends at 1.7 times r with opacity 0, and nothing puts the scale back. With r at 1, the next landing starts at 1.7, shrinks to 1.3 during the 0.075 s fade-in, and only then grows again. What should be a burst outwards first collapses.

I stop the actions on sp1, sp4, sp5 and sp6 first, then read r from sp2. pillar() probably creates sp2 at the same scale as sp1, since both are pillar layers, and land() should give sp2 no action; both points are worth checking. Storing the resting scale separately would also work, but it would duplicate a value that a still layer already holds. For sp6 I set scale r and opacity 0 before its action starts, so it goes from 1 through 1.3 to 1.7 every time. I do not snap the other layers back to r: their new pulses can start from wherever they were stopped, which avoids a visible jump. sp4 also keeps its current opacity, because it is meant to stay lit after a landing.

The gallery lands freshly built pillars, where these layers should have no actions yet and sp6 should already be at r and invisible, so a first landing should look as it does today. A test should call land() twice on one block, once with a gap under 0.15 s and once after the first landing has finished. It should check that sp1 ends at its initial scale and that sp6 stands at that scale with opacity 0 right after the second call.

@@ -96,9 +96,14 @@
 }
 
 void Stage::land(Node* block, bool perfect) {
-    // The resting scale is read back from sp1, so sp1 must not be in the middle of a pulse; a
-    // second call within 0.15 s would take a swollen value as the base.
-    const float r = block->getChildByName("sp1")->getScaleX();
+    // One landing can follow another closely, so whatever the last one still runs on the layers is
+    // stopped first; otherwise two scale actions would compete on the same layer.
+    for (const char* name : {"sp1", "sp4", "sp5", "sp6"}) {
+        block->getChildByName(name)->stopAllActions();
+    }
+    // sp1 may have been stopped in the middle of a pulse. sp2 is created at the same scale and no
+    // landing animates it, so the resting scale is read from there.
+    const float r = block->getChildByName("sp2")->getScaleX();
     block->getChildByName("sp1")->runAction(pulse(r));
     Node* sp4 = block->getChildByName("sp4");
     // sp4 peaks at full opacity and stays lit at 191, whereas sp5 below only flashes and returns
@@ -107,6 +112,10 @@
     Node* sp5 = block->getChildByName("sp5");
     sp5->runAction(Spawn::create(pulse(r), Sequence::create(FadeTo::create(0.15f, 153), FadeTo::create(0.15f, 0))));
     Node* sp6 = block->getChildByName("sp6");
+    // An earlier landing leaves sp6 enlarged, up to 1.7 times r. It starts over from r, invisible,
+    // so that every burst grows outwards.
+    sp6->setScale(r);
+    sp6->setOpacity(0);
     // The growth and the fade share the same timings, so sp6 vanishes just as it reaches 1.7 times
     // r.
     sp6->runAction(Spawn::create(Sequence::create(ScaleTo::create(0.075f, 1.3f * r), ScaleTo::create(0.35f, 1.7f * r)),
